The Photo Preview's "Picture Attributes" group gives only the size and the dimensions. It does not say what type of file was found, or whether the item is existing, deleted or lost. It also gives no hint when the file was cut short or when the decoder passed over corrupt data, so a damaged find can look sound just before the user decides whether to recover it. Show the type where it is known, show the state, and add a short plain-language note when damage is known. The note must not widen the dialog, and the size and dimensions lines should stay as they are.

The preview is where somebody looks at one find closely before deciding whether to recover it. The group box titled "Picture Attributes" currently holds two labels, `sizeText` with `m_strSize` and `dimensionsText` with `m_strDimensions`, followed by a stretch. Both describe how big the picture is, and neither describes what was found or how whole it is.

The missing facts are already at hand in the constructor. The item carries `m_found`, which holds the format, the state and the `complete` flag. `m_picture` has a `Warnings()` count, which covers corrupt data the decoder passed over, such as a bad code or data that ran out. A picture can decode successfully and still have a count above zero, and nothing in the decode branch reads that count before the widgets are built.

The two damage signals are independent, so I need both. `complete` is false when an item was cut where its data stopped being its own. For a RAW the canvas shows the embedded preview, and for a film it shows the first frame. Either can look perfect although the end of the file is gone, and in that case the decoder probably has nothing to warn about. Conversely, a JPEG can end at its proper marker and still contain corrupt data in the middle, which only `Warnings()` reveals.

I therefore put the wording into a small helper, `DamageNote`, that takes the found item and the decoded picture and returns zero, one or two sentences joined by a newline. Showing the raw warning count would be simpler, but a number such as 3 tells a user nothing about what to expect. The second sentence says that parts of the picture may be wrong, not that they are wrong, because some warnings, such as surplus bytes before the end marker, need not spoil the image.

The type line uses `format->Name()`, the same type text that the catalog and the file names use. `m_found.format` can be null, and `Name()` gives an empty text for a type outside the table. In both cases `TypeLine` returns an empty string and the constructor leaves the line out, since a bare "Type: " would look like a fault. An item without a format is tried as JPEG, but I do not want to print "JPG" on the strength of that attempt.

For the state I call `StateText`, which already words existing, deleted and lost, including the overwritten and damaged variants. Building a second wording from `EItemState` in this dialog would risk the preview disagreeing with other places that describe the same item. The state is always present because `m_found.state` always has a value, `Lost` by default, so that line needs no condition.

The note has to be computed after the decode, because `Warnings()` refers to the last decode. I declare an empty `damage` string beside `film` and fill it at the end of the successful branch. If the decode fails, the string stays empty and no note is built. This matches the rule that such a dialog is not to be shown, and it avoids describing "parts of the picture" when there is no picture. The type and state lines are still built then, which does no harm.

`damage` stays a local variable because only the label needs it. `m_strSize` and `m_strDimensions` are members with accessors, and following them would mean a wider class interface for a text that nobody else asks for. The new labels get object names instead, `typeText`, `stateText` and `damageText`, in the same way as the two existing ones, so a test can find them with `findChild`.

Five labels built the same way would repeat the same three statements, so a helper, `AddAttribute`, creates the label, names it, appends it to the layout and returns it. The size and dimensions labels go through it too and keep their texts, object names and positions at the top of the group. The new lines follow them, so a reader used to the present group finds the familiar lines where they were.

Width needs care. The group has a minimum width of 150 pixels, and a full sentence on one line would push the whole dialog wider. The note therefore wraps, and its horizontal size policy is `Ignored`, so the layout does not take the sentence's length into account and the note gets whatever width the group already has. I set the policy before calling `setWordWrap`, because `QLabel` adds the height-for-width flag to its current policy when wrapping is turned on, and a policy set later would drop that flag. The type and state lines do not wrap. They are short, though a state such as "deleted, overwritten" may make the group slightly wider than 150 in some fonts.

As an example, take a lost JPEG of 4000 by 3000 pixels at 24 bits, with `complete` false and 3 decoder warnings. Today the group shows the size text and "4000x3000x24", exactly what an intact JPEG of the same size would show. With the change, the same two lines are followed by "Type: JPG" and "State: lost", then by "Cut short: the end of the file was not found." and "Decoded with errors: parts of the picture may be wrong." as two sentences in one wrapped label.

Now take an existing PNG of 800 by 600 at 24 bits, complete and with no warnings. It shows "800x600x24" today and still does, with "Type: PNG" and "State: existing" below it. `DamageNote` returns an empty string, so no `damageText` label exists and no extra gap appears. I prefer leaving the label out to adding an empty one, because an empty label and the spacing before it would still take up room.

Tests should pin down each signal separately. An item with `complete` false and a clean decode should give only the first sentence, a complete item whose JPEG decodes with warnings should give only the second, and both together should give both in that order. A clean item should have no `damageText` child, an item without a format should have no `typeText` child, and a failed decode should have no note even if `complete` is false. It is also worth comparing the dialog's width hint for the same item with and without the note.

The comment at the top of the file describes the constructor's order and what a failed decode leaves behind, so it has to mention the note in both places. Otherwise the decode itself is untouched: the same call with the same target fills `m_picture`, and the source is not read again for the new lines. The remaining cost is at most three extra labels per dialog, and the only new header needed is `QStringList`, for joining the sentences.

@@ -1,10 +1,11 @@
 /*
  * Decodes one item and lays out a dialog around the result. The constructor works in a fixed
- * order: title and size text, choice of decoder, decode into m_picture, dimensions text, then the
- * widgets. The canvas keeps only a reference to m_picture, so it paints what the dialog holds and
- * must not be painted once the dialog is gone. A failed decode still builds the widgets, with an
- * empty dimensions text; IsValid then tells whether there is a picture, and exec returns at once
- * without one.
+ * order: title and size text, choice of decoder, decode into m_picture, dimensions text and damage
+ * note, then the widgets. The canvas keeps only a reference to m_picture, so it paints what the
+ * dialog holds and must not be painted once the dialog is gone. A failed decode still builds the
+ * widgets, with an empty dimensions text and without the note; IsValid then tells whether there is
+ * a picture, and exec returns at once without one. The type and state lines come from the item, the
+ * note from the item and the decode: neither reads the source again.
  */
 #include "wizard/PreviewDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "carve/PictureFormat.h"
@@ -29,6 +31,47 @@
     if (!item.m_bFileTimes)
         return size;
     return QString::fromStdString(DateText(item.m_tModified)) + QStringLiteral("    ") + size;
+}
+
+// "Type: JPG", as the catalog names the kind; empty for an item whose kind is not known.
+QString TypeLine(const CFSFile& item)
+{
+    if (item.m_found.format == nullptr)
+        return QString();
+    const std::string name = item.m_found.format->Name();
+    if (name.empty())
+        return QString();
+    return QStringLiteral("Type: ") + QString::fromStdString(name);
+}
+
+// "State: deleted", in the catalog's own words.
+QString StateLine(const CFSFile& item)
+{
+    return QStringLiteral("State: ") + QString::fromStdString(StateText(item.m_found));
+}
+
+// What is known to be wrong with a picture that did decode, a sentence to a line; empty when
+// nothing is.
+QString DamageNote(const SFoundItem& found, const CPicture& picture)
+{
+    QStringList notes;
+    // Told even when the canvas looks perfect: a RAW's preview or a film's first frame can be
+    // whole while the end of its file is gone.
+    if (!found.complete)
+        notes.append(QStringLiteral("Cut short: the end of the file was not found."));
+    // "May", because a warning can also be about bytes that do not show in the picture.
+    if (picture.Warnings() > 0)
+        notes.append(QStringLiteral("Decoded with errors: parts of the picture may be wrong."));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Appends one text to the attributes group; `name` is the object name the label is found by.
+QLabel* AddAttribute(QGroupBox* group, QVBoxLayout* layout, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text, group);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
 }
 }  // namespace
 
@@ -85,6 +128,8 @@
     const SPictureTarget canvas{CPreviewCanvas::kWidth, CPreviewCanvas::kHeight,
                                 uint32_t(CPreviewCanvas::kBackground.rgb() & 0xFFFFFF)};
     SFilmInfo film;
+    // Stays empty when the decode fails: there is then no picture to speak of.
+    QString damage;
     if (DecodeItemPicture(family, source, canvas, m_picture, &film)) {
         if (family == EPictureFamily::Film) {
             m_strDimensions = QString::asprintf("%dx%d", int(film.width), int(film.height));
@@ -98,6 +143,8 @@
         else
             m_strDimensions = QString::asprintf("%dx%dx%d", int(m_picture.Width()), int(m_picture.Height()),
                                                 int(m_picture.BitsPerPixel()));
+        // Only now: the warnings are those of the decode just done.
+        damage = DamageNote(item.m_found, m_picture);
     }
 
     m_pCanvas = new CPreviewCanvas(m_picture, this);
@@ -122,13 +169,21 @@
     picture->addStretch();
 
     auto* attributes = new QGroupBox(QStringLiteral("Picture Attributes"), this);
-    auto* sizeLabel = new QLabel(m_strSize, attributes);
-    sizeLabel->setObjectName(QStringLiteral("sizeText"));
-    auto* dimensionsLabel = new QLabel(m_strDimensions, attributes);
-    dimensionsLabel->setObjectName(QStringLiteral("dimensionsText"));
     auto* attributesLayout = new QVBoxLayout(attributes);
-    attributesLayout->addWidget(sizeLabel);
-    attributesLayout->addWidget(dimensionsLabel);
+    AddAttribute(attributes, attributesLayout, m_strSize, QStringLiteral("sizeText"));
+    AddAttribute(attributes, attributesLayout, m_strDimensions, QStringLiteral("dimensionsText"));
+    const QString type = TypeLine(item);
+    if (!type.isEmpty())
+        AddAttribute(attributes, attributesLayout, type, QStringLiteral("typeText"));
+    AddAttribute(attributes, attributesLayout, StateLine(item), QStringLiteral("stateText"));
+    if (!damage.isEmpty()) {
+        attributesLayout->addSpacing(6);
+        QLabel* note = AddAttribute(attributes, attributesLayout, damage, QStringLiteral("damageText"));
+        // Wrapped into the width the group has without it, so that its sentences never widen the
+        // dialog. The policy goes first: setWordWrap adds the height-for-width flag to it.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        note->setWordWrap(true);
+    }
     attributesLayout->addStretch();
     attributes->setMinimumWidth(150);
 
